The slide show tests do not cover the "SlideShow/ReturnToPhoto" setting. Check that somebody who leaves a shuffled album show partway with Return finds the photo shown last selected in the list, because in that order the turn's number does not identify the photo.

The test that ends just above turnsByItself's neighbour, leavesWhenTheServiceHasGone, presses Return and expects the list at "4/5". That show runs through the album in order, so the number of the turn and the number of the record are the same. A check on the position therefore cannot tell which of the two the player hands back. SlideOptions documents "ReturnToPhoto" as selecting the photo shown last, in whatever order it came, and that promise only means something once the order is shuffled.

I use the "Sea" album with SlideMode 2 and make three turns, which puts player()->position() at 3. Suppose the shuffled order begins with records 40, 7, 93 and 12. Selecting by turn number would give record 4, while the setting asks for record 12. A position check like the present one would need a number that I cannot predict, because the order is random. So I compare addresses: Download::mCurrentSlideShowImageUrl before Return against the imageUrl() of the record whose number the list shows afterwards. In the example that is the record at index 11. I avoid going through playArray(), because that would tie the test to how the player stores its order instead of to what the user sees.

The address lookup has to survive the moment when the list is not back yet. HomeWidget::mCurrentPackageData may be null, and an empty position converts to 0, which makes the index -1. Package::record returns null for that, so the lookup yields an empty string and QTRY_COMPARE keeps waiting. Before leaving, the test also waits until the photo is really on the screen, and it expects the same stop report as the other exits by Return. I assume that the player wants each photo under its unmodified imageUrl(), which is probably so.

A shuffle can put record 4 in the fourth place by chance, and then the test passes even without the setting's effect. With 105 photos that is rare, and it can never cause a false failure. Only the test changes. The setting goes into the television's own settings before the sign-in, in the same way as "SlideShow/WholeList", so the player has it when the show starts.

@@ -105,6 +105,23 @@
         expectReport(2);
         mTv->press({DEVICE_RIGHT_KEY, DEVICE_RETURN_KEY});
         QTRY_COMPARE(mTv->position(), QString("4/%1").arg(trees));
+    }
+
+    void selectsThePhotoShownLast()
+    {
+        mTv->set("SlideShow/ReturnToPhoto", "true");
+        SlideSetting::SlideMode = 2; // the number of a turn is not that of its photo
+        play(From::Album, "Sea");
+        if (QTest::currentTestFailed())
+            return;
+        for (int turn = 0; turn < 3; ++turn)
+            player()->update();
+        QCOMPARE(player()->position(), 3);
+        QTRY_VERIFY(showsPhoto());
+        const QString url = Download::mCurrentSlideShowImageUrl;
+        mTv->press(DEVICE_RETURN_KEY);
+        expectReport(2);
+        QTRY_COMPARE(selectedUrl(), url);
     }
 
     void leavesWhenTheServiceHasGone()
@@ -175,6 +192,15 @@
         return shown;
     }
 
+    // The address of the photo whose number the list shows; empty without one.
+    QString selectedUrl() const
+    {
+        const Package *list = HomeWidget::mCurrentPackageData;
+        const int number = mTv->position().section('/', 0, 0).toInt();
+        const OrvalaPhoto *photo = list ? list->record<OrvalaPhoto>(number - 1) : nullptr;
+        return photo ? photo->imageUrl() : QString();
+    }
+
     QImageSlide *player() const { return mTv->window()->findChild<QImageSlide *>(); }
     bool showsPhoto() const { return player()->label()->placeholder().isEmpty(); }
     void expectReport(int status);
